When the older settings lack the shadow colour, the dialog bounds or a media list's count, migration still overwrites the current values with presets, zeros or an empty list. Whatever the older settings do not hold should leave the current value alone, so users keep their choices.

ConvertPrefs copies the shadow colour and the dialog bounds without looking at whether the old read delivers anything. The colour buffer starts at 0x8000 in each component and the bounds start as four zeros, and both are written back unconditionally. ConvertMediaList has the same habit: it starts count at 0 and ignores the code from GetOldIntegerPreference. A missing count therefore passes as an old list with no entries, and the rest of the function probably stores that over the current list. This matters most when a migration runs late and the user has already saved current settings.

The integer and rectangle reads return a code, so for those two I can simply skip the write when the code is not 0. GetOldBlockPreference returns void, so the colour needs another approach. I read the current ShadowColor into the buffer first and let the old read replace it if it has something. Comparing the result with the preset would be wrong, because an old colour may really be that grey. Raising an error for a missing value would also be wrong: it would end the surrounding frame and skip the steps after it, and the plug-in's entry code passes the result of ConvertPrefs to Exception.

Suppose the current colour is {0xFFFF, 0, 0}, the current bounds are {100, 80, 900, 700}, and the older settings have neither key. Today the colour becomes {0x8000, 0x8000, 0x8000} and the bounds become {0, 0, 0, 0}; afterwards both keep their values. If no current colour exists either, the grey preset is still written. Missing bounds are then not written at all, so the key stays absent instead of holding an empty rectangle. The colour case relies on a failed block read leaving the buffer untouched, which the existing preset already assumes but is worth checking.

For the media lists, the early return comes before the comparison with kMaxOldMediaCount, so a count that is read and exceeds the limit still raises kUnknownErr. A stored count of 0 still goes on as an empty old list. An old list flag without a readable count is no longer carried over, which seems right because the flag alone describes no list. Tests should cover each missing key against an existing current value, and also confirm that old values which are present still replace the current ones.

@@ -201,7 +201,11 @@
     bool listed = false;
     int32_t count = 0;
     GetOldBooleanPreference(listKey, &listed);
-    GetOldIntegerPreference(countKey, &count);
+    // Without an old count there is no old list: the current list, its flag included, stays as it is.
+    // A count of 0 that was stored is an empty old list and is taken over.
+    if (GetOldIntegerPreference(countKey, &count) != 0) {
+        return;
+    }
     if (count > kMaxOldMediaCount) {
         Exception(kUnknownErr);
     }
@@ -350,14 +354,18 @@
         for (const RealKey& entry : kRealKeys) {
             ConvertRealPreference(entry.key, entry.value);
         }
-        // Neither read result is checked; whatever the buffer holds afterwards is written, so the
-        // preset stands wherever the read leaves it alone.
+        // The old block read returns no code, so the buffer starts from the current colour: a colour
+        // that the old settings lack is written back as it was. The preset stands only when neither
+        // read fills the buffer.
         ADMRGBColor shadow = {0x8000, 0x8000, 0x8000};
+        GetBlockPreference("ShadowColor", &shadow, (int32_t)sizeof shadow);
         GetOldBlockPreference("ShadowColor", &shadow, (int32_t)sizeof shadow);
         PutBlockPreference("ShadowColor", &shadow, (int32_t)sizeof shadow);
+        // Bounds that the old settings lack are not written, so no empty rectangle is stored.
         ADMRect bounds = {0, 0, 0, 0};
-        GetOldRectPreference("DialogBounds", &bounds);
-        PutRectPreference("DialogBounds", &bounds);
+        if (GetOldRectPreference("DialogBounds", &bounds) == 0) {
+            PutRectPreference("DialogBounds", &bounds);
+        }
 
         // Tool names are converted only in the RZ list; BW records are copied unchanged.
         ConvertMediaList("RZMediaList", "RZMediaCount", "RZMediaData", true);
